The tests that start real programs do not check what the run log says when such a program ends badly. Cover a program that exits with a nonzero status and one killed by a signal, so that a break between the desktop shell and the log is noticed.

The RealLaunch fixture builds its launcher on a real platform::DesktopShell, but it has no run log beside the shell, the boxes, the cursors and the file lookup. A launch made there can be judged by its result, yet the later end of the program has nowhere to be seen. That end takes a longer way: the reaper's thread waits for the process, calls the request's onEnd, and the launcher turns the ProgramEnd into a line. FakeShell calls onEnd with values a test chose, so it cannot show that a real wait status arrives correctly.

I put a MemoryRunLog into the fixture instead of making it local to the test. The reaper may report an end late, for instance after a failed wait, and a local log would then be gone while the launcher still pointed at it. As a member declared ahead of the launcher, the log is destroyed after it, and the launcher writes no lines for ends that come after its own destruction. The log is attached only in the new test, so the other launches of this fixture run as they do today.

Two small shell scripts are enough, and the recorder needs no new behaviour. A script holding "exit 3" should give a line ending in "started" and then one ending in "exited with status 3". A script that runs "kill -KILL $$" should give "started" and then "killed by signal 9 (SIGKILL)". At present neither script has a counterpart here, so a status and a signal number that were mixed up on the way from the reaper would go unnoticed by this fixture.

The end arrives on another thread, so reading the log straight after the launch would be a race. WaitForLines waits for the expected count, and finishing one program before starting the next keeps the order of all four lines fixed. The entries have no description, hence each line opens with a tab. I leave a clean exit out, because waiting cannot prove that a line never comes.

@@ -669,6 +669,8 @@
     TempFolder dir;
     platform::DesktopShell shell;
     FakeBoxes boxes;
+    // Ahead of the launcher, so that it outlives it: the reaper may tell an end at any time.
+    testing_support::MemoryRunLog log;
     platform::NoCursors cursors;
     platform::DiskFileLookup files;
     Launcher launcher{shell, boxes, cursors, files};
@@ -798,6 +800,29 @@
         << "a failed launch started something";
 }
 
+TEST_F(RealLaunch, BadEndsReachTheRunLog) {
+    struct Row {
+        const char* name;
+        const char* script;
+        const char* end;
+    };
+    const Row rows[] = {
+        {"exits", "#!/bin/sh\nexit 3\n", "exited with status 3"},
+        {"dies", "#!/bin/sh\nkill -KILL $$\n", "killed by signal 9 (SIGKILL)"},
+    };
+    launcher.SetRunLog(&log);
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        dir.Write(row.name, row.script);
+        fs::permissions(dir / row.name, fs::perms(0755));
+        launcher.LaunchEntry(nullptr, Entry(P(row.name)));
+        expected.push_back("\t" + P(row.name) + "\tstarted");
+        expected.push_back("\t" + P(row.name) + "\t" + row.end);
+        // The end is told on the reaper's thread, after the launch has returned or even before.
+        EXPECT_EQ(log.WaitForLines(expected.size()), expected) << row.name;
+    }
+}
+
 // The print service runs for this suite alone; without it the suite is
 // skipped with the reason.
 class LaunchPrinting : public RealLaunch {
